The tables of forms waste room in `kEndingLetters`. An ending shares letters only when an earlier ending already contains it whole, so the order in which endings arrive decides the size of the block. Short endings that come before longer ones are stored again, and endings that merely overlap never share anything. Offsets into the block are 16-bit numbers, so this waste also uses up a hard limit. Endings should share letters whether they arrive early or late, and also where one ends as another begins. Apart from the letters and their offsets, the written tables must stay as they are.

`Letters::placeOf` builds the block and answers for a place in the same call. It searches `letters_` for the whole text, returns the position if it finds one, and otherwise appends the text at the end. At that moment it knows only the texts that came before, so a later and longer text can never serve an earlier and shorter one. The comment above it admits this: the order of adding decides what is shared.

The order that `Endings` produces is a poor one for this scheme. `add` groups the endings of a paradigm in a `std::map` keyed by their folded text and then walks that map. In string order a text always comes before any longer text that begins with it. Within one paradigm, therefore, a group whose letters begin a longer ending is always handled before that longer ending.

Take one paradigm with the endings "a", "ai" and "aient". At present "a" goes to offset 0. "ai" is not found in "a", so it is appended at offset 1, and the block is "aai". "aient" is not found either, so it goes to offset 3. The block ends up as "aaiaient", which is eight letters, although "aient" alone holds all three endings at offset 0.

The second loss is that partial overlaps are never used. With "aient" and "erai" the present code writes "aienterai", nine letters, with offsets 0 and 5. But "erai" ends with the "ai" that "aient" begins with, so "eraient" holds both in seven letters. "erai" is then at 0 and "aient" at 2.

The wasted letters matter beyond the size of the program. Every offset passes through `narrow`, because the `letters` field of `Ending` is a `std::uint16_t`, and `narrow` throws when a number does not fit. A block padded with repeats reaches that point sooner than it needs to. I don't know how close the real index is, and the change is worth making without that figure, because the repeats follow directly from the code.

The fix needs all distinct endings before any offset is given out. So `Letters` becomes a class that is constructed from a `std::set` of texts, lays out the block once, and afterwards only answers `placeOf`. `Endings` gathers the texts in `texts_` while it walks the paradigms, and `write` constructs the `Letters` from them. No half-built state exists in which a place could be asked for too early.

This has a consequence for the rows. Today `addRow` formats each row into a string immediately, offset included, and that is no longer possible. I keep the rows as small `Row` structs with the paradigm, the places number, the ending itself and the `isLast` flag, and I format them in `write`. `count_` then duplicates `rows_.size()`, so it goes, and `firsts_` records `rows_.size()` instead. The alternative is to walk the source twice, first for texts and then for rows. I prefer one walk, because `addRow` then registers the text and the row together and they cannot disagree.

The layout has three steps. `outermost` sorts the texts by length, longest first, and keeps only those that lie inside no text already kept. `join` then merges pieces where one ends as another begins, and it is called for the longest possible overlap first, down to a single letter. Finally the remaining pieces are written one after another, except any that the block happens to contain already. Sorting by length alone would be a smaller change and would fix the first example, but it would leave "aient" and "erai" unshared.

Finding the truly shortest block is a hard problem in general, and this tool does not need it. Taking the longest overlaps first is the usual greedy approximation. It does not guarantee the minimum, and in a contrived case it could even lose to a lucky order, but for verb endings, which share so many beginnings and ends, it should do clearly better than appending in alphabetical order.

Correctness does not depend on how good the greedy choice is. If piece A ends with some letters and piece B begins with the same ones, then A followed by the rest of B contains both A and B whole. So every join keeps every text, and a dropped text was inside a kept one from the start. The constructor can therefore find every text in the finished block. It stores the offsets in a map, so the search runs once per distinct ending, where the old `placeOf` searched again for every row.

Inside `join` there are two traps. A piece may end the way it begins itself, and it must not be joined to itself, so the search skips its own position. A piece that another one has taken is cleared and its entry is erased from `byBeginning`, so it can neither be taken twice nor go on growing. Each join removes an entry, so the inner loop ends. The cleared pieces are erased after the pass.

The empty ending deserves a check, since a form can consist of the stem alone. Today `find` returns 0 for it. In the new code it lies inside any kept text and is dropped by `outermost`, and its place is again 0. If it is the only ending, the longest length is 0, no overlap is tried, the block stays empty and the place is still 0. With no endings at all, `pieces` is empty, and the check before `pieces.front()` covers that.

The output has to be reproducible, because it is a generated source. The set gives the texts in a fixed order, the stable sort keeps that order among equal lengths, and equal beginnings in the multimap keep their order of insertion. The order of the rows, the places numbers, the bits and the hashes come from the same calls in the same order as before, so only the letters and the offsets into them change. The reader probably takes an ending by offset and size, which the present sharing already requires of it. `outermost` compares each text with all kept ones, which is quadratic in the number of distinct endings, and that should be acceptable in a build tool.

A test can call `writeFormTables` with a small hand-made `SourceForms`. A paradigm with "a", "ai" and "aient" should give the block "aient" with offset 0 in all three rows, and one with "aient" and "erai" should give "eraient" with offsets 2 and 0. A broader check should read every row back from the block by offset and size and compare it with the ending it came from. It should include an empty ending and accented letters, which are single bytes here and share only with the same byte.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "finder/letters.h"
 #include "tools/compile_data/emit.h"
@@ -95,25 +96,75 @@
   out << "};\n";
 }
 
-// Texts in one block, each once and where possible inside another one.
+// Texts in one block, which share their letters where one lies inside another or ends as another
+// begins: "ont", "eront", "erai" and "aient" need no more than "eront" and "eraient".
 class Letters {
  public:
-  // Reuses any earlier place where the whole text already stands: after "eront", "ont" is found at
-  // 2. Only text already present is searched, so the order of adding decides what is shared.
-  std::uint32_t placeOf(const std::string& text) {
-    auto place = letters_.find(text);
-    if (place == std::string::npos) {
-      place = letters_.size();
-      letters_ += text;
-    }
-    return narrow(place);
-  }
+  // All texts are known before the first is placed, so their order does not decide what is shared.
+  explicit Letters(const std::set<std::string>& texts) {
+    std::vector<std::string> pieces = outermost(texts);
+    // The longest text stands first, and every overlap is shorter than it. Long overlaps save the
+    // most and are taken first; this is not always the shortest block, but a short one.
+    const std::size_t longest = pieces.empty() ? 0 : pieces.front().size();
+    for (std::size_t overlap = longest; overlap > 1; --overlap) join(overlap - 1, pieces);
+    // Joined pieces may by chance hold another piece as well.
+    for (const std::string& piece : pieces)
+      if (letters_.find(piece) == std::string::npos) letters_ += piece;
+    for (const std::string& text : texts) places_.emplace(text, narrow(letters_.find(text)));
+  }
+
+  // Where one of the texts stands; at() throws for any other.
+  std::uint32_t placeOf(const std::string& text) const { return places_.at(text); }
   void write(std::ostream& out) const {
     out << "const char kEndingLetters[] = " << literal(letters_) << ";\n";
   }
 
  private:
+  // The texts that lie inside no other one, the longest first, those of one length in the order of
+  // the set.
+  static std::vector<std::string> outermost(const std::set<std::string>& texts) {
+    std::vector<std::string> ordered(texts.begin(), texts.end());
+    std::ranges::stable_sort(ordered, [](const std::string& left, const std::string& right) {
+      return left.size() > right.size();
+    });
+    std::vector<std::string> kept;
+    for (const std::string& text : ordered) {
+      const bool isInside = std::ranges::any_of(kept, [&text](const std::string& other) {
+        return other.find(text) != std::string::npos;
+      });
+      if (!isInside) kept.push_back(text);
+    }
+    return kept;
+  }
+
+  // Joins the pieces of which one ends with the `overlap` letters that another begins with: by 2
+  // letters, "erai" and "aient" become "eraient".
+  static void join(std::size_t overlap, std::vector<std::string>& pieces) {
+    std::multimap<std::string, std::size_t> byBeginning;
+    for (std::size_t position = 0; position < pieces.size(); ++position)
+      if (pieces[position].size() > overlap)
+        byBeginning.emplace(pieces[position].substr(0, overlap), position);
+    for (std::size_t position = 0; position < pieces.size(); ++position) {
+      std::string& piece = pieces[position];
+      // A piece grows as long as another one fits behind it. One that was taken is empty, and so
+      // too short to go on.
+      while (piece.size() > overlap) {
+        const auto [first, last] = byBeginning.equal_range(piece.substr(piece.size() - overlap));
+        // A piece may end as it begins itself, but is not put behind itself.
+        const auto next = std::find_if(
+            first, last, [position](const auto& entry) { return entry.second != position; });
+        if (next == last) break;
+        std::string& taken = pieces[next->second];
+        piece += taken.substr(overlap);
+        taken.clear();
+        byBeginning.erase(next);
+      }
+    }
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  }
+
   std::string letters_;
+  std::map<std::string, std::uint32_t> places_;
 };
 
 // Places of forms, each pair of varieties once.
@@ -146,8 +197,16 @@
   }
 
   void write(std::ostream& out) const {
-    out << "const Ending kEndings[] = {\n" << rows_ << "};\n";
-    letters_.write(out);
+    // The block is laid out from all endings at once, so the rows get their offsets only here.
+    const Letters letters(texts_);
+    out << "const Ending kEndings[] = {\n";
+    // Row fields: paradigm, places number, offset in kEndingLetters and length. The length is
+    // needed because an ending can lie inside a longer one or run into the next.
+    for (const Row& row : rows_)
+      out << "{" << row.paradigm << "," << row.places << "," << letters.placeOf(row.ending) << ","
+          << row.ending.size() << (row.isLast ? ",true},\n" : ",false},\n");
+    out << "};\n";
+    letters.write(out);
     places_.write(out);
     writeBits(out, "kSomeEnding", some_, finder::data::kSomeEndingBits);
     // One entry for each group of endings alike without accents, pointing at the group's first row
@@ -158,16 +217,24 @@
   }
 
  private:
+  // A row of kEndings before the place of its letters is known.
+  struct Row {
+    std::uint32_t paradigm;
+    std::uint32_t places;  // number in places_
+    std::string ending;
+    bool isLast;  // of its group
+  };
+
   // Groups the endings of one paradigm by folded text, sorted by the map. Each group gets one
-  // hash, one bit and one firsts_ entry. Its rows are consecutive from count_, and the last one is
-  // marked true so a reader knows where the group stops.
+  // hash, one bit and one firsts_ entry. Its rows are consecutive from the end of rows_, and the
+  // last one is marked true so a reader knows where the group stops.
   void add(std::uint32_t paradigm, const SourceEndings& endings) {
     std::map<std::string, std::vector<std::string>> byLetters;
     for (const auto& [ending, places] : endings) byLetters[folded(ending)].push_back(ending);
     for (const auto& [plain, alike] : byLetters) {
       const std::uint32_t hash = hashBackward(plain);
       some_.insert(finder::data::bitOfEnding(hash));
-      firsts_.emplace_back(finder::endingOf(hash, paradigm), count_);
+      firsts_.emplace_back(finder::endingOf(hash, paradigm), rows_.size());
       for (const std::string& ending : alike)
         addRow(paradigm, ending, endings.at(ending), &ending == &alike.back());
     }
@@ -175,17 +242,13 @@
 
   void addRow(std::uint32_t paradigm, const std::string& ending,
               const finder::data::PlacesOfForm& places, bool isLast) {
-    // Row fields: paradigm, places number, offset in kEndingLetters and length. The length is
-    // needed because an ending can lie inside a longer one.
-    rows_ += "{" + std::to_string(paradigm) + "," + std::to_string(places_.numberOf(places)) + "," +
-             std::to_string(letters_.placeOf(ending)) + "," + std::to_string(ending.size()) +
-             (isLast ? ",true},\n" : ",false},\n");
-    ++count_;
-  }
-
-  std::string rows_;
-  std::size_t count_ = 0;
-  Letters letters_;
+    // Every ending of a row is also among the texts, so write() finds a place for each.
+    texts_.insert(ending);
+    rows_.push_back({paradigm, places_.numberOf(places), ending, isLast});
+  }
+
+  std::vector<Row> rows_;
+  std::set<std::string> texts_;  // the endings of all rows, each once
   DistinctPlaces places_;
   std::set<std::uint32_t> some_;
   std::vector<std::pair<std::uint32_t, std::size_t>> firsts_;
